The speed of `Text` depends on copy on write, yet the tests barely check that buffers are reused. Plain assignment and moves are compared by content only, and a text that already owns its buffer is never written to a second time. The items of a `TextList` are not checked for sharing either. A change that quietly duplicates characters on these frequently used paths would therefore still pass. Please make the tests fail when assignment, a move, a repeated single-character write or storage in a list stops reusing the existing buffer. The existing checks should stay, and the library itself is not to change.

The performance promise of `Text` is that copies share one buffer until one of them changes. The hot path itself lives in the library, so what I can do from the tests is hold that promise in place. At the moment a copy that has just detached is compared with "tänjverk", an assigned text with "Tänjverk" and a moved text with "abc". These checks prove that the characters are right, but they say nothing about how many buffers were made to get there.

Take the assigned text as an example. If `assigned = original` allocated a second buffer and copied the characters, `assigned` would still equal "Tänjverk" after `original` becomes "annan", so the present check passes. With the new lines, `assigned.sharesStorageWith(original)` must be true straight after the assignment, and an eager copy gives false there. The move behaves the same way. A move constructor that copied "abc" would satisfy the present comparison, whereas the new check requires `moved.c_str()` to be the address that `text.c_str()` had before the move.

I prefer these identity checks to a timing loop or an allocation counter. A timing threshold depends on the machine and fails for unrelated reasons. Counting allocations would mean reaching beneath `Text` into the block allocator, and that ties the test to details a caller should not depend on. `sharesStorageWith` already exists to make copy on write observable, and `c_str()` returns the address of the buffer's characters, so the public interface is sufficient.

The two tools suit different situations. While two texts are both alive and should share, `sharesStorageWith` states the intent best. After a move there is only one text left to ask, so I record the address beforehand and compare afterwards. I keep that address as a `const void*`, because GoogleTest prints a `const char*` together with the characters it points to. If a check failed after the old buffer had been freed, that printing would read released memory.

The repeated write needs some care. The first `setAt` on `copy` has to detach it, which is already checked. A second `setAt` finds a text that shares with nobody, and the declaration of `setAt` says that a text gets a buffer of its own when it shares one, so this write should happen in place. I write 'T' back at index 0. That makes `copy` equal to "Tänjverk" again, the same content as `original`, while its address stays the same and the two still do not share. This also shows that equal content does not bring sharing back.

Lists matter because `TextList` keeps its items in a vector, and `append` pushes a copy of the text. Growth relocates the items, and the move constructor of `Text` is `noexcept`, so the vector can move them instead of copying. I append two different texts alternately, 100 times each, which gives 200 items and should force several reallocations. Every even item must then share with `source` and every odd item with `other`. Using two sources means that an item landing in the wrong position is noticed as well.

The list test also covers the writing side. A text copied from `list[0]` is changed to "tänjverk", and the item must still read "Tänjverk" and still share with `source`. After that the list is cleared and `source` must keep its characters, which exercises the release of 200 shared references. Empty texts stay out of these sharing checks on purpose: `sharesStorageWith` returns false when there is no buffer, so an empty source could never satisfy them.

For moves I cover both construction and assignment, and the assignment goes into a `target` that already holds "def", so a buffer has to be given up on the way. I make no claim about what the source contains after a move, since that is a separate contract and not a matter of speed. The existing comparisons all remain next to the new ones, because a reused buffer with the wrong characters would be no improvement.

@@ -19,6 +19,13 @@
     EXPECT_FALSE(copy.sharesStorageWith(original));
     EXPECT_EQ(original, "Tänjverk");
     EXPECT_EQ(copy, "tänjverk");
+    // The copy owns its buffer now, so the next change is made in place. Addresses are kept as
+    // const void*, so that a failing check prints the address and does not read the characters.
+    const void* own = copy.c_str();
+    copy.setAt(0, 'T');
+    EXPECT_EQ(copy, "Tänjverk");
+    EXPECT_EQ(copy.c_str(), own);
+    EXPECT_FALSE(copy.sharesStorageWith(original));
 
     Text third = original;
     third.append(" v 1.0", 6);
@@ -27,8 +34,13 @@
 
     Text assigned;
     assigned = original;
+    EXPECT_TRUE(assigned.sharesStorageWith(original));
+    const void* kept = assigned.c_str();
     original = "annan";
+    // The text that did not change keeps its buffer.
+    EXPECT_FALSE(assigned.sharesStorageWith(original));
     EXPECT_EQ(assigned, "Tänjverk");
+    EXPECT_EQ(assigned.c_str(), kept);
 }
 
 TEST(Text, EmptyTextsHoldNoStorageAndSelfAssignmentIsSafe) {
@@ -50,8 +62,15 @@
     EXPECT_EQ(text, "abcabc");
     text.assign(text.c_str() + 3, 3);  // assigning from its own characters
     EXPECT_EQ(text, "abc");
+    // A move hands the buffer over, so the characters stay at the same address.
+    const void* storage = text.c_str();
     Text moved = std::move(text);
     EXPECT_EQ(moved, "abc");
+    EXPECT_EQ(moved.c_str(), storage);
+    Text target("def");
+    target = std::move(moved);
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(target.c_str(), storage);
 }
 
 TEST(Text, ComparesByContentIncludingLength) {
@@ -81,6 +100,31 @@
     EXPECT_EQ(text.length(), 3002u);
     formatText(text, "%s", "");
     EXPECT_TRUE(text.empty());
+}
+
+TEST(TextList, ItemsShareStorageWithTheirSource) {
+    const Text source("Tänjverk");
+    const Text other("Gul");
+    TextList list;
+    // Enough items to make the list grow several times. Neither appending nor growing may
+    // duplicate the characters.
+    for (int k = 0; k < 100; ++k) {
+        list.append(source);
+        list.append(other);
+    }
+    ASSERT_EQ(list.size(), 200u);
+    for (std::size_t k = 0; k < list.size(); k += 2) {
+        EXPECT_TRUE(list[k].sharesStorageWith(source)) << k;
+        EXPECT_TRUE(list[k + 1].sharesStorageWith(other)) << k + 1;
+    }
+    // Changing a text taken from the list detaches that text, not the item.
+    Text changed = list[0];
+    changed.setAt(0, 't');
+    EXPECT_EQ(changed, "tänjverk");
+    EXPECT_EQ(list[0], "Tänjverk");
+    EXPECT_TRUE(list[0].sharesStorageWith(source));
+    list.clear();
+    EXPECT_EQ(source, "Tänjverk");
 }
 
 std::vector<std::string> fieldsOf(const char* text, const char* delimiters) {
